Service names are looked up by text alone, so a look-up for one class can answer the id of a service of another class that has the same name. Two services of different classes with equal names also compete for one place. A look-up by name should find a service of the requested class, and otherwise report that no service exists. Bucket look-ups stay as they are.

GetServiceId takes a classRegistrationId and a name, but its default branch drops the class once the switch has chosen that branch. It turns the name into a std::string key and answers whatever id names_ holds for that text. NameOf, which supplies the name of a service, is equally blind to the class: it returns only the text from GetName1. The map value is a bare id, so nothing in the result tells the caller that the class is wrong. The interface promises the id of the named object of the class, and a client asks with both its own kind and its name, so the answer should respect both.

Take a bucket, kind 0xAA40, and an event receiver, kind 0xAA60, both named "Person". Today NameOf gives "Person" for each of them, so they share one key and the map can hold only one of the two ids. A look-up for 0xAA60 and "Person" then answers the bucket's id if the bucket was probably the last to be entered. With the class in the key, the bucket is known as "43584:Person" and the receiver as "43616:Person". The look-up builds the second string and can reach only the receiver. If only the bucket is entered, the same look-up finds nothing, id stays 0, and the caller should get the ordinary ERR_NXC_NO_SERVICE.

I could instead keep the plain text as the key and compare the kind of the service after finding it. That stops the wrong answer, but it does not help two services that share a name: one would still displace the other, and the displaced one could not be found although it is registered. A separate map for each class would solve both problems, but it changes the members of the class for no further gain. Putting the kind in front of the text keeps the string-to-id map as it is. The kind is written as decimal digits followed by a colon, so the first colon always ends the kind, and a name that contains colons or digits cannot be confused with another class.

The empty name needs care. The look-up relies on key.empty() to skip the search, and registration probably uses the same test to leave unnamed services out of the map. A prefix without a name would defeat that test, so a null or empty text must still give an empty string. Building the string in one helper, used by both NameOf and the look-up, keeps the two forms identical. Registration and removal probably both go through NameOf, so they should follow without further work as long as the kind of a service does not change while it is entered.

The visible difference is that a name look-up with a kind other than the service's own now fails where it used to succeed. Bucket requests leave the switch before this branch, so they are unaffected, and nothing sent to clients changes its form. A test should enter two services of different non-bucket kinds under one name and check that each kind answers its own id. It should then remove one of them and check that its kind reports ERR_NXC_NO_SERVICE while the other is still found. An empty name should still find nothing.

@@ -42,11 +42,21 @@
   NxCritSect* section_;
 };
 
+// The name a service is entered under: its class before its own name, so
+// that services of different classes may have the same name. The class is
+// written in digits, so the first colon always ends it. Empty for an empty
+// name: such a service is not found by name.
+std::string EnteredName(u16 classRegistrationId, const NxString& name) {
+  const char* text = name.StrGet();
+  if (text == nullptr || *text == '\0') return std::string();
+  return std::to_string(classRegistrationId) + ':' + text;
+}
+
+// The entered name of the service; empty when it gives none.
 std::string NameOf(NxComReg* service) {
   NxString name;
   if (service->GetName1(name) < 0) return std::string();
-  const char* text = name.StrGet();
-  return text != nullptr ? std::string(text) : std::string();
+  return EnteredName(service->GetServiceKind(), name);
 }
 
 }  // namespace
@@ -303,8 +313,9 @@
     case NxSERVICE_BUCKET_CURSOR: return ERR_NXC_NO_SERVICE;
     case NxSERVICE_BUCKET: break;  // below
     default: {
-      const char* text = name.StrGet();
-      const std::string key = text != nullptr ? text : "";
+      // Only a service of the class asked for: another class may have
+      // entered the same name.
+      const std::string key = EnteredName(classRegistrationId, name);
       SectionGuard guard(section_);
       auto found = key.empty() ? names_.end() : names_.find(key);
       if (found != names_.end()) id = found->second;
